In the timecode unit, the ruler uses drop-frame numbering for a frame rate of 29.97 only. At 59.94, the other common rate with drop-frame timecode, labels take their seconds from elapsed time and their frame from the remainder. They therefore show numbers that drop-frame timecode leaves out, and they disagree with the timecode of the video being edited. Timecode labels at 59.94 should follow drop-frame numbering, skipping frames 0 to 3 at the start of each minute except every tenth. Labels at 29.97 and at other rates must stay as they are.

The timecode case of `FormatRulerLabel` turns the value into a frame count and then picks one of two numberings. If the rate equals `kDropRate`, which is 29.97, to within 1e-9, it calls `DropFrame`. Any other rate takes whole seconds from `v * 0.0001` and the frame from `std::fmod(frames, frameRate)`. A rate of 59.94 therefore lands in the plain branch, although drop-frame timecode is in common use at that rate too.

The plain branch is a reasonable answer at 25 or 30 frames per second, where the number of frames in a second is whole. At 59.94 it mixes two clocks: the seconds follow elapsed time, while the frame is a remainder of a fractional rate. Drop-frame numbering counts in whole groups of 60 and corrects the drift by leaving out numbers at certain minutes. The two results are already apart before the first minute boundary, which is a place where an editor compares the ruler with a picture's timecode.

Two values show it. With v = 600440 at 59.94, the count is about 3599.04 frames. The present code gives 00:01:00,2, because 60.044 seconds have passed and the remainder is about 2.64. In drop-frame numbering this is the last frame of the first minute, 00:00:59,59. With v = 600610 the count is about 3600.06, and the present code gives 00:01:00,3. Frame 3 does not exist at the start of that minute, and the correct label is 00:01:00,4.

`DropFrame` cannot simply be called for the second rate, because 29.97 is built into its literals. 17982 is the number of frames in ten minutes, 1800 in a full minute, 1798 in a shortened one, 30 in a second and 28 in the first second of a shortened minute. All five follow from two numbers: 30 nominal frames per second and 2 dropped numbers. At 59.94 the pair is 60 and 4, which gives 35964, 3600, 3596, 60 and 56.

So I describe a drop-frame rate by its value, its nominal frames per second and its dropped count, and keep the two rates in a small table that replaces `kDropRate`. `DropFrame` takes one entry and derives its lengths from it. A second function with its own set of literals would be shorter to write, but the branch structure would then exist twice and could drift apart. Halving the count and reusing the 29.97 path would not work either, because the odd frames would be lost.

The rate comparison moves into a lookup that returns the matching entry or null, with the same 1e-9 tolerance. I keep that tolerance on purpose. The present comment says that 30000/1001, about 29.97003, takes the plain numbering, and widening the match would change the labels for that rate. The same rule then holds for 60000/1001, about 59.94006, and the comment should say so. A NaN rate matches no entry, since its comparison is false, so it still goes to the plain branch.

For 29.97 the derived lengths equal the old literals exactly, and the divisions and `std::fmod` calls still work on doubles with the same values. The labels at that rate therefore come out as before; v = 600610, for example, is about 1800.03 frames and still gives 00:01:00,2. Rates outside the table reach the same plain code as today, with the same inputs.

The boundaries need the most care. At 59.94 a remainder below 3600 belongs to the full first minute of a ten-minute block. From 3600 on, the position inside a shortened minute decides: below 56 it is second 0 with 4 added to the frame, and from 56 on the seconds are full again, so 56 itself gives second 1, frame 0. At ten minutes the block count goes up and nothing is skipped, so v = 6000010 gives 00:10:00,0 under both numberings.

I leave the fractional part of the count alone: `DropFrame` truncates it today and will go on doing so at both rates. The format of the text also stays, with the frame after a comma and without padding. Callers of `FormatRulerLabel` and `SetUnit` need no change, because the unit and the rate arrive as they do now. Other displays in the program probably have their own timecode formatting, and whether they treat 59.94 the same way still has to be checked.

A test should pin v = 600440 and v = 600610 at 59.94, since they stand on either side of the first dropped numbers, and v = 6000010 for the tenth minute. It is also worth pinning one value on each side of the end of the shortened first second, where frame 59 of second 0 is followed by frame 0 of second 1. Next to these, v = 600610 at 29.97 and v = 15200 at 25, which gives second 1 and frame 13, guard the numberings that must not move.

@@ -42,7 +42,23 @@
 
 // Enough for any step: each one multiplies the candidate by at least 2.
 constexpr int kMaxSteps = 200;
-constexpr double kDropRate = 29.97;
+
+// A rate with drop-frame numbering: the frames per second its numbers count in, and how many
+// numbers are left out at the start of each minute that isn't a multiple of ten.
+struct DropFrameRate {
+  double rate;
+  int nominal;
+  int dropped;
+};
+constexpr DropFrameRate kDropFrameRates[] = {{29.97, 30, 2}, {59.94, 60, 4}};
+
+// The entry whose rate equals `frameRate` to within 1e-9, null when there is none.
+const DropFrameRate* FindDropFrameRate(double frameRate) {
+  for (const DropFrameRate& drop : kDropFrameRates) {
+    if (std::fabs(frameRate - drop.rate) < 1e-9) return &drop;
+  }
+  return nullptr;
+}
 
 HFONT SkinFont(int n) {
   CFont* font = GetStaticGdiObject(n);
@@ -160,26 +176,33 @@
   int64_t hours, minutes, seconds, frame;
 };
 
-// The drop-frame numbering of a frame count at 29.97 frames per second.
-DropFrameTime DropFrame(double f) {
-  const double block = std::trunc(f / 17982);
-  const double r = std::fmod(f, 17982.0);
+// The drop-frame numbering of a frame count at the rate `drop`.
+DropFrameTime DropFrame(double f, const DropFrameRate& drop) {
+  // Lengths in frames. At 29.97 they are 1800, 1798, 17982 and 28, at 59.94 they are 3600, 3596,
+  // 35964 and 56.
+  const int fullMinute = 60 * drop.nominal;
+  const int shortMinute = fullMinute - drop.dropped;
+  const int tenMinutes = fullMinute + 9 * shortMinute;
+  const int shortSecond = drop.nominal - drop.dropped;
+  const double block = std::trunc(f / tenMinutes);
+  const double r = std::fmod(f, tenMinutes);
   int64_t minute, second, frame;
-  if (r < 1800) {
+  if (r < fullMinute) {
     minute = 10 * Whole(block);
-    second = Whole(r / 30);
-    frame = Whole(std::fmod(r, 30));
+    second = Whole(r / drop.nominal);
+    frame = Whole(std::fmod(r, drop.nominal));
   } else {
-    const double q = std::fmod(r - 1800, 1798.0);
-    minute = 10 * Whole(block) + Whole((r - 1800) / 1798) + 1;
-    if (q < 28) {
-      frame = Whole(q) + 2;
+    const double q = std::fmod(r - fullMinute, shortMinute);
+    minute = 10 * Whole(block) + Whole((r - fullMinute) / shortMinute) + 1;
+    if (q < shortSecond) {
+      frame = Whole(q) + drop.dropped;
       second = 0;
     } else {
-      // The first second of a shortened minute has only 28 frames, numbered 2 to 29; from q = 28
-      // on the seconds are full again, so q = 28 gives second 1, frame 0.
-      second = 1 + Whole((q - 28) / 30);
-      frame = Whole(std::fmod(q - 28, 30));
+      // The first second of a shortened minute lacks the dropped numbers: at 29.97 it has 28
+      // frames, numbered 2 to 29, and at 59.94 it has 56, numbered 4 to 59. After it the seconds
+      // are full again, so q = shortSecond gives second 1, frame 0.
+      second = 1 + Whole((q - shortSecond) / drop.nominal);
+      frame = Whole(std::fmod(q - shortSecond, drop.nominal));
     }
   }
   const int64_t total = 60 * minute + second;
@@ -282,13 +305,13 @@
     case kTimeUnitTimeCode: {
       const double frames = v * frameRate * 0.0001;
       int64_t h, m, s, frame;
-      // The rate must equal 29.97 to within 1e-9; 30000/1001, about 29.97003, takes the plain
-      // numbering below. There v = 15200 at 25 frames per second is 38 frames, giving second 1 and
-      // frame 13.
-      if (std::fabs(frameRate - kDropRate) < 1e-9) {
-        const DropFrameTime d = DropFrame(frames);
+      // The rate must equal 29.97 or 59.94 to within 1e-9; 30000/1001 and 60000/1001, about
+      // 29.97003 and 59.94006, take the plain numbering below.
+      if (const DropFrameRate* drop = FindDropFrameRate(frameRate)) {
+        const DropFrameTime d = DropFrame(frames, *drop);
         h = d.hours, m = d.minutes, s = d.seconds, frame = d.frame;
       } else {
+        // v = 15200 at 25 frames per second is 38 frames, giving second 1 and frame 13.
         const int64_t whole = TruncToInt64(v * 0.0001);
         h = whole / 3600, m = (whole / 60) % 60, s = whole % 60;
         frame = frameRate > 0 ? Whole(std::fmod(frames, frameRate)) : 0;
